A roll-out that wants most of the tasks must spell out each one in /TASKS, because a list can only name the boxes to check. There is no way to say "everything but the demo data". Let the list accept `all` for every known task, and a name preceded by `!` to take a task out again, as in `/TASKS=all,!demodata`. Pieces should apply from left to right. An exclusion of a task that is not selected at that point should be an error, not a silent no-op. Lists accepted today must keep their meaning.

The task list is additive today. parseTasks starts from a Tasks value whose boxes are all false, cuts the text at commas, upper-cases each trimmed piece and compares it with three literal names. A match sets one box to true, an empty piece is skipped, and anything else ends the parse with the "Unknown task" error. No piece can set a box back to false or stand for more than one box, so an administrator who thinks in terms of "all but one" has to translate that into a list of the others.

Take `all,!demodata` as the example. Under the present comparisons the first piece becomes `ALL`, matches none of the three names, and the result is `Unknown task "all" (known: desktopicon, startmenu, demodata)`; the second piece is not even reached. With the new handling, `all` sets desktopIcon, startMenu and demoData to true, and `!demodata` then sets demoData to false. The returned value has the first two boxes checked and the third unchecked.

Extending the if chain would work, but each name would then need a branch for checking and one for unchecking, and `all` would repeat the three members once more. I prefer a small table that pairs each upper-cased name with a pointer to its bool member in Tasks. One loop over the table then serves a plain name, an exclusion and `all`. It also means that `all` covers whatever the table holds, so a task added there is included without a second place to remember.

The delicate question is what `!demodata` means on its own. A reader could take it as "leave the other boxes as designed, but not the demo data". Tasks holds plain bools, so it cannot express "as designed" for a single box, and only an unset optional stands for the design state as a whole. If I accepted the lone exclusion, it would return three false boxes, which is the same as an empty list and probably not what its author meant. I therefore reject an exclusion whose box is not checked at that point, with a message that quotes the piece.

The same check settles the order. Pieces apply from left to right, so `all,!demodata` is useful, while `!demodata,all` would otherwise check the demo data again without a word. With the check, the second list fails at its first piece: `The task list has nothing selected for "!demodata" to leave out`. The price is that a repeated exclusion, as in `all,!demodata,!demodata`, is also refused. I accept that, because the rule stays simple and the message points at the piece concerned.

I do not give `!all` a meaning. It would only be a longer way to write an empty list, so it stays an unknown task, as does a `!` with no name after it. Blanks between the mark and the name are trimmed, in keeping with the trimming around pieces, so `! demodata` works like `!demodata`. Upper-casing covers the new word too, so `All` is as good as `all`.

Existing lists must not notice any of this. Plain names still set their boxes, repeats are harmless, and the trailing comma in `startmenu,` still yields an empty piece that is skipped. The text of the "Unknown task" error has to stay exactly as it is, since the unit tests compare error texts from parseSwitches. It goes on naming the three real tasks and does not mention `all`, which is a shorthand and not a task. The closing comment about an all-false result needs widening, because `demodata,!demodata` now produces one as well.

Tests should pin down the three boxes for `/TASKS=all` and for `/TASKS=all,!demodata`, including a mixed-case spelling and a blank after the mark. They should also fix the error texts for `/TASKS=!demodata`, for the reversed order `/TASKS=!demodata,all`, and for `/TASKS=!all`. A list that selects one task and excludes it again should give a set optional with three false boxes, so that it stays distinct from an absent switch.

@@ -20,7 +20,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "desktopicon,startmenu,demodata": exactly the listed boxes are checked.
+struct KnownTask {
+    const char* name;  // upper-cased
+    bool Tasks::*box;
+};
+
+constexpr KnownTask kTasks[] = {
+    {"DESKTOPICON", &Tasks::desktopIcon},
+    {"STARTMENU", &Tasks::startMenu},
+    {"DEMODATA", &Tasks::demoData},
+};
+
+// Applies one trimmed, non-empty piece of a task list: a task's name or "all" checks, "!name"
+// unchecks. False, with the error set, for an unknown task and for an exclusion of a box that is
+// not checked: "!demodata" alone would otherwise pass for "the design state without demo data".
+bool applyPiece(const std::string& piece, Tasks& tasks, std::string& error) {
+    const bool excludes = piece.front() == '!';
+    const std::string name = ascii::toUpper(excludes ? trimmed(piece.substr(1)) : piece);
+    const bool all = !excludes && name == "ALL";
+    bool known = false;
+    for (const KnownTask& task : kTasks) {
+        if (!all && name != task.name) continue;
+        known = true;
+        bool& box = tasks.*task.box;
+        if (excludes && !box) {
+            error = "The task list has nothing selected for \"" + piece + "\" to leave out";
+            return false;
+        }
+        box = !excludes;
+    }
+    if (!known) error = "Unknown task \"" + piece + "\" (known: desktopicon, startmenu, demodata)";
+    return known;
+}
+
+// "desktopicon,startmenu" checks exactly the listed boxes, "all,!demodata" all but one. The pieces
+// apply from left to right.
 std::optional<Tasks> parseTasks(const std::string& list, std::string& error) {
     Tasks tasks;
     std::size_t start = 0;
@@ -29,19 +63,12 @@
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        const std::string task = ascii::toUpper(trimmed(list.substr(start, end - start)));
-        if (task == "DESKTOPICON") tasks.desktopIcon = true;
-        else if (task == "STARTMENU") tasks.startMenu = true;
-        else if (task == "DEMODATA") tasks.demoData = true;
-        else if (!task.empty()) {
-            error = "Unknown task \"" + trimmed(list.substr(start, end - start)) +
-                    "\" (known: desktopicon, startmenu, demodata)";
-            return std::nullopt;
-        }
+        const std::string piece = trimmed(list.substr(start, end - start));
+        if (!piece.empty() && !applyPiece(piece, tasks, error)) return std::nullopt;
         start = end + 1;
     }
-    // An empty list comes back as a Tasks with every box false, unlike an absent /TASKS, which
-    // leaves the optional unset.
+    // An empty list, or one that excludes all it has selected, comes back as a Tasks with every box
+    // false, unlike an absent /TASKS, which leaves the optional unset.
     return tasks;
 }
 
